The tests of kept checksums cover one change to the content in place and one replaced file. Nothing checks a file that grows, shrinks or only gets another modification time, or that an outdated sum is withheld when the content cannot be read. The wait before a change also does nothing for files without a stored attribute, so those cases can depend on clock granularity. Please cover these changes, unreadable files, and lookups in the cache file by each part of the key, including after compaction. A stale sum is worse than none.

The kept sums are only useful if they are dropped as soon as the file stops being the one they were made for. The header says what a kept sum is valid for: device, inode, size, modification time and change time. The `keptSums` rows try three situations, "unchanged", "same size and time" and "replaced", each for an own file and for someone else's. That leaves a change of size and a change of the modification time alone without a row.

The check after a change is also weaker than it could be. For anything but "unchanged" it opens the file for reading and compares the sum with `sha256(now)`. That catches a stale sum when the content differs. It cannot tell a recomputed sum from a kept one when the content is the same, which is exactly the case of a file that has only been touched.

The means to tell them apart is already in use, because the "unchanged" branch passes `O_WRONLY` so that nothing can be read and a sum can only be a kept one. I use the same trick the other way round. After a change, the `O_WRONLY` call has to give an empty `QByteArray`, since the kept sum no longer stands and the content cannot be hashed. The readable call then has to give the right sum, and the existing last line still checks that this sum is kept again.

Take the touched row as an example. The content stays "first content" and the modification time moves back by 3600 seconds. With only the present comparison, a program that ignored the modification and change times would return the old sum, which equals `sha256("first content")`, and the row would pass. With the `O_WRONLY` comparison first, the same program would return 32 bytes where an empty array is expected, and the row would fail. The header's contract calls for the empty result.

For the size changes I write "first content, grown" or "first" over "first content" and then restore the modification time from `before`. `test::WriteFile` opens the path with `QIODevice::WriteOnly`, so it truncates the existing file and the inode stays the same. These rows therefore differ from "replaced", where a new file is renamed over the old one. I choose "first" over an empty file on purpose: an implementation may reasonably answer for zero bytes without reading, and then the `O_WRONLY` expectation would rest on something the header does not promise.

The stricter check makes timing matter more, and here `waitPastKeptStamp` has a real gap. It reads the attribute and returns at once when `getxattr` gives zero or less. A file of someone else's carries no attribute, because its sum goes to the cache, so the helper does not wait at all for those rows. If the change then falls into the same tick of the coarse clock as the stamp already on the file, the change time may come out equal. With size and modification time restored as well, the key would be identical to the kept one.

Suppose the file's change time is 5000000000 ns and the coarse clock also reads 5000000000 ns. Without an attribute the present helper returns immediately, and a following write can be stamped 5000000000 again. With the file's own `st_ctim` as the lower bound, the loop goes on until the clock reads more than 5000000000, so the write gets a later stamp. The program may guard against this itself, but the test should not need to rely on that.

I keep the attribute's stamp in the calculation rather than replacing it. Its fifth field is the change time the kept sum stands for, and storing the attribute probably touches the file's change time too, so the two values need not be equal. Taking the larger with `qMax` covers both, and for an own file the wait is never shorter than it is now. A fixed sleep would be simpler, but it would guess at the clock's tick where the loop measures it.

The `O_WRONLY` trick deserves a check of its own, since several expectations depend on it. A file that has never been summed, opened that way, must give an empty result, and the failed attempt must not leave anything behind. I check that no attribute appears, and that a second `SumCache` on the same path still gives nothing. A readable call then returns the real sum, which shows that an earlier failure does not stand in the way.

The cache can be tested directly through `find` and `keep`, without a file owned by anyone else. I keep one sum for the key 11, 12, 13, 14, 15 and expect it both from the same object and from a new one reading the same path. Then I ask the new object for five keys that each have 10 in a different place, and each must give nothing. If the comparison or the stored line lost one of the numbers, one of these lookups would show it. I create the folder first, so that the test is about keys and not about making directories.

`cacheCompacted` has a smaller gap of the same sort. It checks that the compacted file has two lines, but the object that reads it again is asked only for the key 1, 2, 3, 4, 5. The entry for 1, 9, 3, 4, 5 could be written back wrongly and the line count would still be 2. Asking `again` for that second key closes this, and the expected value is the `sha256("other")` that the first object already has to return.

All of this stays inside the test class and its helper. The new rows go through the same body as the old ones, so they get the own and someone else's variants from the existing loop, and the number of rows goes from six to twelve. The existing comparisons stay, and the comment above the rows has to say that another modification time alone also ends a kept sum. The expectations come from the header's description of `SumKey`, `SumCache` and `FileSha256`, so a failure would point to a departure from that contract.

@@ -40,14 +40,18 @@
     return sum;
 }
 
-// Returns once every stamp the kernel may give a change is past the change time the file's
-// kept sum stands for: the coarse clock, a tick behind the precise one, is too.
+// Returns once every stamp the kernel may give a change is past the file's change time and,
+// where it carries its sum, the one that sum stands for: the coarse clock, a tick behind the
+// precise one, is too.
 void waitPastKeptStamp(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file;
+    QCOMPARE(::stat(name.constData(), &file), 0);
+    qint64 atMost = qint64(file.st_ctim.tv_sec) * 1000000000 + file.st_ctim.tv_nsec;
     char text[160] = {};
-    if (::getxattr(QFile::encodeName(path).constData(), kSumAttribute, text, sizeof text - 1) <= 0)
-        return;
-    const qint64 atMost = QByteArray(text).split(' ').value(4).toLongLong();
+    if (::getxattr(name.constData(), kSumAttribute, text, sizeof text - 1) > 0)
+        atMost = qMax(atMost, QByteArray(text).split(' ').value(4).toLongLong());
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -85,14 +89,16 @@
 
     // A sum is kept with the file, or in the cache for a file not the caller's own, and
     // stands while the file is unchanged; any change to the content is seen, even one that
-    // gives back the size and the modification time.
+    // gives back the size and the modification time. Another modification time alone ends a
+    // kept sum too.
     void keptSums_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("foreign"); // the file is someone else's: no attribute
         for (const bool foreign : {false, true}) {
             const char *whose = foreign ? ", someone else's" : ", own";
-            for (const char *change : {"unchanged", "same size and time", "replaced"})
+            for (const char *change : {"unchanged", "same size and time", "grown", "shortened",
+                                       "touched", "replaced"})
                 QTest::newRow(QByteArray(change + QByteArray(whose)).constData())
                     << QString::fromLatin1(change) << foreign;
         }
@@ -126,6 +132,14 @@
             file.write(now);
             file.close();
             setModified(path, before);
+        } else if (change == u"grown" || change == u"shortened") {
+            now = change == u"grown" ? "first content, grown" : "first";
+            test::WriteFile(path, now); // in place: the same inode
+            setModified(path, before);
+        } else if (change == u"touched") {
+            struct stat earlier = before;
+            earlier.st_mtim.tv_sec -= 3600;
+            setModified(path, earlier);
         } else if (change == u"replaced") {
             now = "new file, new";
             test::WriteFile(path + u".new"_s, now);
@@ -137,10 +151,12 @@
         }
         // A new run, its cache read from the file.
         SumCache next(folder + u"/cache/sha256"_s);
-        if (change == u"unchanged")
+        if (change == u"unchanged") {
             QCOMPARE(sumOf(path, next, O_WRONLY), sha256(now)); // kept: nothing read
-        else
+        } else {
+            QCOMPARE(sumOf(path, next, O_WRONLY), QByteArray()); // the old sum is not given
             QCOMPARE(sumOf(path, next), sha256(now));
+        }
         QCOMPARE(sumOf(path, next, O_WRONLY), sha256(now)); // kept once made again
     }
 
@@ -159,6 +175,38 @@
         SumCache next(dir_.filePath(u"forged-cache-2"_s));
         QCOMPARE(sumOf(path, next, O_WRONLY), QByteArray());
         QCOMPARE(sumOf(path, next), sha256("real content"));
+    }
+
+    // A file that cannot be read has no sum, and nothing is kept for it.
+    void unreadable()
+    {
+        const QString path = dir_.filePath(u"unread.bin"_s);
+        test::WriteFile(path, "unread content");
+        SumCache cache(dir_.filePath(u"unread-cache"_s));
+        QCOMPARE(sumOf(path, cache, O_WRONLY), QByteArray());
+        QVERIFY(!hasAttribute(path));
+        SumCache next(dir_.filePath(u"unread-cache"_s));
+        QCOMPARE(sumOf(path, next, O_WRONLY), QByteArray());
+        QCOMPARE(sumOf(path, next), sha256("unread content"));
+    }
+
+    // The cache gives a sum for the very key it was kept for, at once and in a new run, and
+    // none for a key that differs in any one number.
+    void cacheKeys()
+    {
+        const QString path = dir_.filePath(u"keys/sha256"_s);
+        QVERIFY(QDir().mkpath(dir_.filePath(u"keys"_s)));
+        const SumKey key{11, 12, 13, 14, 15};
+        SumCache cache(path);
+        QVERIFY(!cache.find(key));
+        cache.keep(key, sha256("kept"));
+        QCOMPARE(cache.find(key), sha256("kept"));
+        SumCache next(path);
+        QCOMPARE(next.find(key), sha256("kept"));
+        for (const SumKey &other : {SumKey{10, 12, 13, 14, 15}, SumKey{11, 10, 13, 14, 15},
+                                    SumKey{11, 12, 10, 14, 15}, SumKey{11, 12, 13, 10, 15},
+                                    SumKey{11, 12, 13, 14, 10}})
+            QVERIFY(!next.find(other));
     }
 
     // A cache file whose lines mostly stand for nothing any more is written anew, keeping
@@ -178,6 +226,7 @@
         QCOMPARE(test::ReadFile(path).count('\n'), 2);
         SumCache again(path);
         QCOMPARE(again.find({1, 2, 3, 4, 5}), sha256("1499"));
+        QCOMPARE(again.find({1, 9, 3, 4, 5}), sha256("other"));
     }
 
     // Every format shows the sum of each file, the table and the data whole.
